In the settings cards, a control's meaning is carried only by where things sit on screen. The title beside a switch, the note under a row and the heading above a card are separate labels, and the code that builds them ties none of them to the control or card. A screen reader that lands on an unnamed switch therefore has nothing to say about its purpose. Controls in titled rows should be announced with their title and with any note directly beneath, and cards with their heading and opening note. Names and button texts set elsewhere must survive.

The starting point is settingsRow. It makes a title with textLabel, puts it at the leading edge of a QHBoxLayout and adds the trailing widget at the other end. The two share a parent and a line, and nothing more. A sighted user pairs them by looking, but the accessibility tree only holds a label and, somewhere after it, a control. Unless the caller has set an accessibleName, a MiniSwitch in that place has no words at all.

The same gap repeats one level down and one level up. settingsNote wraps its text in a plain QWidget, so after the call nothing distinguishes a note from any other widget in the card. In rebuild, the section title is written to m_title and m_card is told nothing, although the card is the container a reader enters when the focus moves into the rows.

The display settings pass the title "Use Gravatar photos" together with a control to settingsRow, and the general settings do the same with "Open at login". The title is thus already in hand at the one point where the control is in hand too. Fixing it there serves every caller of settingsRow without any of them having to repeat the string, and a later rename of a row cannot leave an old spoken name behind.

QLabel::setBuddy is the obvious alternative, and I decide against it. A buddy changes how an ampersand in a plain-text label is treated, because it becomes a mnemonic, so a title with "&" in it could look different on screen. It also takes a single widget, while a trailing part may be a container with several controls. Setting accessibleName and accessibleDescription has no visual effect and works for any number of controls.

Which widgets count as controls needs a rule. I take the trailing widget itself and everything inside it whose focusPolicy is not Qt::NoFocus, because those are the places the focus can reach. A trailing QLabel that only displays a value normally takes no focus, so it is passed over and goes on reading as its own text. A null trailing never gets that far, since the call sits inside the existing check for it.

The title must not trample on words a control already has. If accessibleName is set, or the control is a QAbstractButton with a non-empty text(), the title goes into the description instead of the name. Take a button with the text "Send" in a row titled "Test notification". Naming it after the title would hide "Send", which is what pressing it does. With the new lines its name is left alone and its accessibleDescription becomes "Test notification". KitButton is probably a QAbstractButton, as MiniSwitch overrides nextCheckState; whether any symbol-only button keeps a symbol's name in text() still has to be checked.

Some callers may already name their controls after the row, and then the title would be heard twice. The helper that extends a description therefore does nothing when the text is empty, or when the name or the description already contains it. Otherwise it appends after a space, so a description set by a caller stays in front. A switch named "Open at login" in a row with that title keeps an empty description.

Notes need the order of the card, which settingsNote cannot know. That order is settled once buildRows has returned, so the notes are handed out right after it by walking the layout. A note belongs to the widget just above it. If that is a row from settingsRow, its controls get the text; if it is a divider or a widget the section built itself, nobody does. Several notes in a run all go to the same row, and spacer items are skipped because they are only distance.

To recognise rows and notes during that walk I use two small QWidget subclasses in the anonymous namespace and dynamic_cast. A dynamic property would also work, but it relies on a string key that the compiler cannot check. Both functions still return a QWidget pointer, so callers compile as before. A nested layout has a null widget(), dynamic_cast of null gives null, and the run of notes ends there, which is the cautious result.

A note that comes before any other widget has no row above it and speaks for the card as a whole, so it becomes the card's description. Here lifetime matters. The rows are made afresh on each rebuild and start with clean descriptions, but m_card lives on. Its description has to be cleared before the new notes are given out, or a note that is gone would still be read and a changed one would pile up behind the old.

The position within rebuild matters as well. The card gets its name next to m_title->setText, before KeptFocus is made, and KeptFocus parks the focus on the card while the rows are exchanged. If a reader picks up that brief stop, it now finds the section's heading. The notes are given out before kept.restore, so the control that gets the focus back already has its name and description when the focus event goes out.

A concrete case is a card whose title() is "General", with a row "Open at login" holding an unnamed MiniSwitch, followed by the note "Starts hidden". Under the present lines the switch has an empty accessibleName and accessibleDescription, and rebuild gives the card neither. Under the new lines the switch is named "Open at login" and described as "Starts hidden", and the card is named "General". With a divider between the row and the note, the switch keeps its name and its description stays empty.

There are limits I accept. The title is given when settingsRow runs, so a button whose text is set only afterwards would be named after the row; a caller who sets accessibleName later still wins, because that simply overwrites it. The early return for an unchanged model needs no attention, since then neither the rows, the title nor the notes are new. Layout, sizes, Tab order and painting are not involved, as no widget is added and no geometry is set.

Tests should pin the pairing and not the wording of real screens. For settingsRow: an unnamed MiniSwitch takes the title, one named beforehand keeps its name, and two unnamed controls inside a container both get the title. For a small SettingsSection subclass: a note under a row reaches its switch, a note after a divider does not, and two consecutive notes are joined by a space. Changing the model so that an opening note disappears should leave the card's description empty, and a changed title() should show in the card's accessibleName after rebuild.

@@ -4,8 +4,10 @@
 #include "store/store.h"
 #include "ui/kept_focus.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QList>
 #include <QTimer>
 
 namespace zephlow {
@@ -16,12 +18,103 @@
 // among the rows it would delete.
 constexpr int kMenuWaitMs = 50;
 
+// A row made by settingsRow(): its controls are said with its title and with
+// the notes right under it.
+class TitledRow : public QWidget {
+public:
+    using QWidget::QWidget;
+};
+
+// A note made by settingsNote(), with the text it shows.
+class NoteHolder : public QWidget {
+public:
+    NoteHolder(const QString &text, QWidget *parent)
+        : QWidget(parent)
+        , m_text(text)
+    {
+    }
+
+    [[nodiscard]] const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The widgets that take the focus: part itself and those inside it.
+QList<QWidget *> controlsOf(QWidget *part)
+{
+    QList<QWidget *> controls;
+    if (part->focusPolicy() != Qt::NoFocus)
+        controls.append(part);
+    for (QWidget *w : part->findChildren<QWidget *>()) {
+        if (w->focusPolicy() != Qt::NoFocus)
+            controls.append(w);
+    }
+    return controls;
+}
+
+// Whether a screen reader has words for the control without its row's title.
+bool hasOwnWords(const QWidget *control)
+{
+    if (!control->accessibleName().isEmpty())
+        return true;
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button && !button->text().isEmpty();
+}
+
+// Adds text to what is said after the widget's name, unless it is said already.
+void addDescription(QWidget *widget, const QString &text)
+{
+    const QString said = widget->accessibleDescription();
+    if (text.isEmpty() || said.contains(text) || widget->accessibleName().contains(text))
+        return;
+    if (said.isEmpty())
+        widget->setAccessibleDescription(text);
+    else
+        widget->setAccessibleDescription(said + QLatin1Char(' ') + text);
+}
+
+// Names the controls of a row's trailing part by the row's title. One with
+// words of its own keeps them, and the title is said after them.
+void giveTitle(QWidget *trailing, const QString &title)
+{
+    for (QWidget *control : controlsOf(trailing)) {
+        if (hasOwnWords(control))
+            addDescription(control, title);
+        else
+            control->setAccessibleName(title);
+    }
+}
+
+// Describes the controls of each titled row by the notes right under it, and
+// the card by the notes it opens with. A note under a divider or under any
+// other widget describes nothing.
+void giveNotes(const QLayout *rows, QWidget *card)
+{
+    QList<QWidget *> described{card};
+    for (int i = 0; i < rows->count(); ++i) {
+        QLayoutItem *item = rows->itemAt(i);
+        if (item->spacerItem())
+            continue;
+        // None for a nested layout, which ends a run of notes too.
+        QWidget *w = item->widget();
+        if (const auto *note = dynamic_cast<const NoteHolder *>(w)) {
+            for (QWidget *target : described)
+                addDescription(target, note->text());
+            continue;
+        }
+        described.clear();
+        if (auto *row = dynamic_cast<TitledRow *>(w))
+            described = controlsOf(row);
+    }
+}
+
 } // namespace
 
 QWidget *settingsRow(const QString &title, QWidget *trailing, QWidget *parent)
 {
     const SettingsRowStyle st;
-    auto *row = new QWidget(parent);
+    auto *row = new TitledRow(parent);
     row->setMinimumHeight(st.minHeight);
     auto *box = new QHBoxLayout(row);
     box->setContentsMargins(st.leading, 0, st.trailing, 0);
@@ -32,6 +125,7 @@
     box->addStretch(1);
     if (trailing) {
         trailing->setParent(row);
+        giveTitle(trailing, title);
         box->addWidget(trailing, 0, Qt::AlignVCenter);
     }
     return row;
@@ -40,7 +134,7 @@
 QWidget *settingsNote(const QString &text, int top, int bottom, QWidget *parent)
 {
     const SettingsRowStyle st;
-    auto *holder = new QWidget(parent);
+    auto *holder = new NoteHolder(text, parent);
     auto *box = new QVBoxLayout(holder);
     box->setContentsMargins(st.noteX, top, st.noteX, bottom);
     box->addWidget(textLabel(text, st.noteSize, Palette::faint(), QFont::Normal, true, holder));
@@ -125,6 +219,9 @@
         return;
     m_shown = std::move(now);
     m_title->setText(title());
+    // The card outlives its rows: what the old notes said of it goes.
+    m_card->setAccessibleName(m_title->text());
+    m_card->setAccessibleDescription(QString());
 
     // Where the focus is in the card, so the new rows give it back to the
     // same control.
@@ -141,6 +238,8 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     buildRows(rows);
+    // Before the focus goes back, so the control is read out in full.
+    giveNotes(rows, m_card);
     // A control the user moved shows a value the last model did not hold:
     // the next rebuild must not be skipped.
     const auto forget = [this] { m_shown.reset(); };
